CutToBytes can split a double-byte character when the text holds bytes that are not valid CP932, such as a damaged name from a database. It steps over a lead byte and whatever follows it, while the conversion to UTF-16 skips just the lead byte when the two make no character. After such a byte the two disagree about where characters begin. The cut should fall where the displayed text has a character boundary, so that shortening a damaged name does not ruin a good character behind the damage. Valid text should be cut as it is today.

CutToBytes chooses its step from the first byte alone: if IsLeadByte says yes, the width is 2, otherwise 1. Utf16FromCp932 is more careful. When the table entry for a byte is a lead, it looks the pair up, and if the pair is no character it writes U+FFFD and advances by one byte, so the second byte is read anew. For valid text both rules give the same boundaries. For damaged text they can drift apart, and the cut then lands inside something that the conversion shows as one character.

Take the bytes 85 82 A0 with maxBytes 2. The pair 85 82 is unassigned in CP932, while 82 A0 is the hiragana "あ". The conversion therefore reads a U+FFFD for 85 and then "あ". The present CutToBytes takes 85 82 as one unit of width 2, finds that it fits, and stops before A0. The result 85 82 shows as two U+FFFD, so a good character has been cut in half. With the conversion's rule, 85 has width 1 and 82 A0 has width 2, which no longer fits in 2 bytes, so the result is 85 alone.

The same disagreement can also make the result too short. In 41 82 31 with maxBytes 2, 82 is followed by the digit "1", which cannot be a second byte. The present code counts 82 31 as two bytes, finds that 1 + 2 exceeds 2, and returns only 41. The prefix 41 82 splits no character and fits, so it is the longest prefix the function promises. Reading 82 with width 1 gives exactly that.

Such bytes are expected in this program. The contract of Utf8FromCp932 names databases written by another client and damaged settings files as sources of invalid CP932. The package plan code shortens a stem with CutToBytes(stem, stem.size() - 1), and that stem probably comes from a stored name. Other callers cut text that has just been converted to CP932, so it is valid and they should see no difference.

The cause is that the rule for the width of a character exists twice. I could add a test of the second byte's range to CutToBytes, but that would not be enough: in 85 82 the second byte is in the normal range for a second byte, and only the table knows that the pair is unassigned. Changing IsLeadByte is not an option either, because path code elsewhere calls it with one byte at a time and relies on its present answer. So the width has to come from Cp932Table, and the sensible place for the rule is one member of that class that both functions use.

I add Cp932Table::At, which returns a Character holding the UTF-16 unit and the width in bytes. A single byte that is no lead gives its own unit or U+FFFD, with width 1. A lead whose pair is a character gives that unit with width 2. A lead whose pair is no character gives U+FFFD with width 1. The loop in Utf16FromCp932 then only stores the unit and advances by the width, and the units it writes are the same as before.

A lead byte at the very end of the text needs a decision. The conversion currently writes one U+FFFD for it and finishes. CutToBytes currently gives it width 2, so it is dropped when the limit has no room for a second byte. I let At report width 2 there, because the byte is still waiting for its second half. In Utf16FromCp932 the position then passes the end by one and the loop condition stops it, still with one U+FFFD written. In CutToBytes the end can go one past the text, exactly as it can today, so the returned length needs the same limit to the text size as it already does.

The table depends on iconv being able to open CP932. If it cannot, the entries say nothing useful: every byte would look like an invalid single byte, and CutToBytes would split valid characters. For that case a small helper, WidthAt, falls back to IsLeadByte, which keeps the present behaviour.

The cost is small. CutToBytes may now be the first user of the table and may cause a row to be made, but Pair already handles that for concurrent callers: it loads the row with acquire order and calls MadeRow only when the row is missing.

A test should pin down both damaged examples: 85 82 A0 cut to 2 gives 85, and 41 82 31 cut to 2 gives 41 82. It should also cut valid text such as 82 A0 82 A2 to 3 bytes and expect 82 A0, and check that a final lone lead byte is still dropped when maxBytes equals the text size. For the conversion, 85 82 A0 should still give U+FFFD followed by "あ", and a text ending in a lone lead byte should still give one U+FFFD for that byte.

@@ -86,6 +86,12 @@
         bool lead = false;  // a single byte iconv waits for a second byte after
     };
     using Row = std::array<Entry, 256>;
+    // One step through a text: what to show for it and how many bytes it takes.
+    struct Character {
+        char16_t unit;
+        std::size_t width;
+    };
+    static constexpr char16_t kReplacement = u'\uFFFD';
 
     // Never destroyed: a thread still working while the process ends may still decode a name.
     static const Cp932Table& Instance() {
@@ -100,6 +106,25 @@
             row = MadeRow(lead);
         }
         return (*row)[trail];
+    }
+    // The character that begins at `at`, which lies inside the text. The one place that says where
+    // the next character begins, so that converting and cutting a text agree on damaged bytes too.
+    Character At(std::string_view text, std::size_t at) const {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const Entry& single = Single(byte);
+        if (!single.lead) {
+            return {single.character ? single.unit : kReplacement, 1};
+        }
+        // A lead byte that ends the text still waits for its second byte: it counts for both.
+        if (at + 1 == text.size()) {
+            return {kReplacement, 2};
+        }
+        const Entry& pair = Pair(byte, static_cast<unsigned char>(text[at + 1]));
+        // As iconv goes on past a byte that begins no character: replaced, and the next byte read anew.
+        if (!pair.character) {
+            return {kReplacement, 1};
+        }
+        return {pair.unit, 2};
     }
 
 private:
@@ -146,6 +171,16 @@
     mutable std::array<std::atomic<Row*>, 256> rows_{};
 };
 
+// The bytes taken by the character that begins at `at`.
+std::size_t WidthAt(std::string_view cp932, std::size_t at) {
+    const Cp932Table& table = Cp932Table::Instance();
+    if (table.Valid()) {
+        return table.At(cp932, at).width;
+    }
+    // Without a converter nothing tells which pairs are characters: the lead byte alone decides.
+    return IsLeadByte(static_cast<unsigned char>(cp932[at])) ? 2 : 1;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char16_t unit) {
@@ -167,17 +202,10 @@
         return 0;
     }
     char16_t* const begin = out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
     for (std::size_t at = 0; at < cp932.size();) {
-        const Cp932Table::Entry* entry = &table.Single(bytes[at]);
-        std::size_t width = 1;
-        if (entry->lead && at + 1 < cp932.size()) {
-            entry = &table.Pair(bytes[at], bytes[at + 1]);
-            width = 2;
-        }
-        // As iconv goes on past a byte that begins no character: replaced, and the next byte read anew.
-        *out++ = entry->character ? entry->unit : u'\uFFFD';
-        at += entry->character ? width : 1;
+        const Cp932Table::Character character = table.At(cp932, at);
+        *out++ = character.unit;
+        at += character.width;
     }
     return static_cast<std::size_t>(out - begin);
 }
@@ -238,7 +266,7 @@
 std::string CutToBytes(std::string_view cp932, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < cp932.size()) {
-        const std::size_t width = IsLeadByte(static_cast<unsigned char>(cp932[end])) ? 2 : 1;
+        const std::size_t width = WidthAt(cp932, end);
         if (end + width > maxBytes) {
             break;
         }
